When OpenLogicalDriveSource cannot open the chosen drive, it returns FALSE, but the failed drive stays behind as the engine's source. The document's volume pointer is also left on the volume that did not open, and if a backup file was passed in, the volume is left set to read through it. The page stays up, so the rest of the program can take a drive that never opened for the current source. A failed open, including one that ends in an exception, should leave no trace of that drive or its backup file. Successful opens and return values must stay as they are.

OpenLogicalDriveSource builds its result directly in shared state. It clears the results, resets the engine's source, resets the volume, and then calls SetSource and points document->m_volume at the engine's volume. After that it applies the backup settings, and only then does it call OpenSource. By the time the drive is known to be unreadable, everything that says "this is the source" has already been written.

The failure branch is a plain return FALSE under the comment that the volume reports its own errors and the page stays. The page does stay, because the scan command is sent only on success. The shared state, however, is the same as after a successful open, except for the loaded allocation tables and the root listing.

Take letter 'E' with no backup path and an OpenSource that returns 0. Under the present lines the engine keeps SOURCE_LOGICAL, drive number 69 and "E:\" after the return, and document->m_volume points at the unopened volume. Any code that asks the engine whether a source is set will probably be told yes. With the change, the engine's source is reset again before the function returns, and m_volume goes back to the value the emptied document held, which is null if no volume was set before.

The backup path makes it worse. Take letter 'F' with "C:\f.bak" and a failing open. SetBackupSource has stored the path and set m_bootFromBackup, m_contentFromBackup and m_entrySource to 1, and nothing switches them back. A null backupPath deliberately leaves the backup state as the reset left it, so whether the next drive is read through the old file depends on ResetSourceState(FALSE), which I still have to check. I would rather clear the path and set the three values to 0 explicitly after such a failure than depend on that.

The simplest fix would be to put the cleanup calls in front of the return in the OpenSource branch. That covers the ordinary failure but not an exception thrown by OpenSource, LoadAllocationTables or ListFolderInto, which leaves the function without passing that return. A small scope object, CSourceAttempt, covers both: its destructor withdraws the drive unless Keep has been called, and Keep is the last step before return TRUE. If listing the root throws halfway, the entries gathered so far are cleared as well.

Another option is to delay SetSource and the m_volume assignment until the open has succeeded. I do not want that, because OpenSource may well consult the engine's source description or the current volume while it works. Keeping the order of calls on the way in, and undoing them on the way out, means that a successful open sees exactly the sequence it sees today.

For the undo itself I reuse the opening steps. Empty calls ClearResults, then the engine's ResetSource, then the volume's ResetSourceState(FALSE), and it serves both the constructor and the withdrawal. This is the safest cleanup I can choose, because a user who retries after a failed open already triggers those same calls in that order today. The program therefore already runs them on a volume whose open has failed; they now simply run at the end of the failed attempt too.

The missing-volume case needs care. The present comment promises that even a FALSE for a missing volume leaves the document emptied, so the attempt has to be constructed before the volume check. Empty skips ResetSourceState when there is no volume. The withdrawal is armed only in Choose, so a missing volume returns FALSE after one emptying, as now, and the destructor does nothing.

The former volume pointer is read after the emptying, not before. If ClearResults alters m_volume, the emptied document's value is the right one to restore, and a value read earlier could be stale. I restore it instead of always writing null because the result frame also opens drives through this function, and code that already had a volume pointer before the call should not suddenly find null there. A pointer that was already set may still name the engine's volume, but that volume has been reset and the engine no longer names the failed drive.

The backup state is cleared only when this attempt was given a backup path. With a null path the function has not touched it, and a failure should not discard something another part of the program set up. To avoid writing the three assignments twice, I move them into SetBackupFlags, which SetBackupSource and the withdrawal share. SetBackupSource still gives 1 for a path with text and 0 for an empty one. I do not restore m_firstFatOnly, because it is copied from m_fatCopyMode each time an open gets past the volume check and says nothing about which drive is the source.

Callers see the same return values. The mail folder page calls the function with a letter alone, and the result frame passes a backup path; both still get TRUE or FALSE in the same cases. What they can notice is that after FALSE the engine no longer describes the failed drive. The result of ListFolderInto is still ignored, so a drive that opens but yields an empty root listing still counts as opened, and an attempt to recover files from it can go on.

A test should use a volume whose OpenSource can be made to fail. After a failing open of 'E' it should find the engine's source reset and m_volume equal to what it was once the document had been emptied. After a failing open with a backup path, m_backupPath should be empty and the three values 0. A throwing listing should leave m_rootEntries empty and no source set.

The same test should pin the successful case: with OpenSource returning 1, the engine still holds SOURCE_LOGICAL, 69 and "E:\", m_volume is the engine's volume, the backup settings are those passed in, and the root listing is filled. That guards against the one mistake this design invites, which is forgetting Keep and so withdrawing a drive that opened correctly. The comment at the top of the source also needs a sentence, since "on failure the page stays" no longer tells the whole story.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a logical drive and turns it into the document's opened source volume. The
  * Scan button and a double-click both end in Scan(), which calls OpenLogicalDriveSource and sends
- * the scan command only when that succeeds, so on failure the page stays. The results are passed
- * on through the document: its volume pointer and its root listing. The Scan button stays disabled
- * until the list reports a change.
+ * the scan command only when that succeeds, so on failure the page stays. A drive that does not
+ * open is withdrawn again: neither the engine nor the document keeps it as the source. The results
+ * are passed on through the document: its volume pointer and its root listing. The Scan button
+ * stays disabled until the list reports a change.
  */
 #include "wizard/DriveSelectPage.h"
 
@@ -16,6 +17,77 @@
 #include "wizard/SourcePageLayout.h"
 
 #include <cstdio>
+
+namespace {
+
+// 1: the boot area, the folders and the entries' extents come from the backup file; 0: from the
+// drive itself.
+void SetBackupFlags(CDiskVolume& volume, int on)
+{
+    volume.m_bootFromBackup = volume.m_contentFromBackup = volume.m_entrySource = on;
+}
+
+// One attempt to make a logical drive the document's source. Its constructor empties the document.
+// Once Choose has named a drive, the destructor withdraws it unless Keep was called, so a failed
+// open leaves no source behind, even when it ends in an exception.
+class CSourceAttempt {
+public:
+    explicit CSourceAttempt(CCorvessaDoc& document)
+        : m_document(document), m_volume(document.m_engine.GetVolume())
+    {
+        Empty();
+        // Read only now: a withdrawal goes back to the emptied document, not to the one before.
+        m_volumeBefore = document.m_volume;
+    }
+    ~CSourceAttempt()
+    {
+        if (m_pending)
+            Withdraw();
+    }
+    CSourceAttempt(const CSourceAttempt&) = delete;
+    CSourceAttempt& operator=(const CSourceAttempt&) = delete;
+
+    // Choose and ReadThrough need an engine that has a volume.
+    void Choose(char letter, const char* root)
+    {
+        m_pending = true;
+        m_document.m_engine.SetSource(SOURCE_LOGICAL, (unsigned char)letter, root);
+        m_document.m_volume = m_volume;
+    }
+    void ReadThrough(const char* backupPath)
+    {
+        m_backupSet = true;
+        SetBackupSource(*m_volume, backupPath);
+    }
+    void Keep() { m_pending = false; }
+
+private:
+    void Empty()
+    {
+        m_document.ClearResults();
+        m_document.m_engine.ResetSource();
+        if (m_volume)
+            m_volume->ResetSourceState(FALSE);
+    }
+    void Withdraw()
+    {
+        Empty();
+        // Only a backup file named by this attempt is forgotten.
+        if (m_backupSet) {
+            m_volume->m_backupPath = CString();
+            SetBackupFlags(*m_volume, 0);
+        }
+        m_document.m_volume = m_volumeBefore;
+    }
+
+    CCorvessaDoc& m_document;
+    CDiskVolume* m_volume;
+    CDiskVolume* m_volumeBefore = nullptr;
+    bool m_pending = false;
+    bool m_backupSet = false;
+};
+
+} // namespace
 
 CDriveSelectPage::CDriveSelectPage(CWnd* parent) : CWizardPage(kTemplate, parent) {}
 
@@ -66,9 +138,7 @@
 void SetBackupSource(CDiskVolume& volume, const char* backupPath)
 {
     volume.m_backupPath = backupPath;
-    // The boot area, the folders and the entries' extents come from the file.
-    const int on = volume.m_backupPath.IsEmpty() ? 0 : 1;
-    volume.m_bootFromBackup = volume.m_contentFromBackup = volume.m_entrySource = on;
+    SetBackupFlags(volume, volume.m_backupPath.IsEmpty() ? 0 : 1);
 }
 
 BOOL OpenLogicalDriveSource(char letter, const char* backupPath)
@@ -78,29 +148,28 @@
         return FALSE;
     CRecoveryEngine& engine = document->m_engine;
     CDiskVolume* volume = engine.GetVolume();
-    // Results and source are cleared before the volume is checked, so even a FALSE for a missing
-    // volume leaves the document emptied.
-    document->ClearResults();
-    engine.ResetSource();
+    // The attempt clears results and source before the volume is checked, so even a FALSE for a
+    // missing volume leaves the document emptied.
+    CSourceAttempt attempt(*document);
     if (!volume)
         return FALSE;
-    volume->ResetSourceState(FALSE);
     volume->m_firstFatOnly = document->m_fatCopyMode;
     // Exactly the three characters of "E:\" and the terminator.
     char root[4];
     snprintf(root, sizeof root, "%c:\\", letter);
-    engine.SetSource(SOURCE_LOGICAL, (unsigned char)letter, root);
-    document->m_volume = volume;
-    // Null leaves the backup state as the reset above left it, while an empty string switches it
-    // off. Either way it is settled before the volume is opened.
+    attempt.Choose(letter, root);
+    // Null leaves the backup state as the attempt's reset left it, while an empty string switches
+    // it off. Either way it is settled before the volume is opened.
     if (backupPath)
-        SetBackupSource(*volume, backupPath);
-    // The volume reports its own errors; the page stays.
+        attempt.ReadThrough(backupPath);
+    // The volume reports its own errors; the page stays and the attempt withdraws the drive.
     if (volume->OpenSource(root, SOURCE_LOGICAL) != 1)
         return FALSE;
     CWaitCursor wait;
     volume->LoadAllocationTables();
     engine.ListFolderInto(volume->m_rootLocation, document->m_rootEntries);
+    // Last, so that an exception from the two reads above still withdraws the drive.
+    attempt.Keep();
     return TRUE;
 }
 
